Symbols::icon hands out our bundled drawings in whatever colour their files have, so menu entries and list rows that use them ignore the palette and may vanish on a dark one. A symbol that exists only as a path in code gets a null icon, although Symbols::pixmap paints it.

When the theme lacks a symbol, its icon should have the shape Symbols::pixmap paints, in the application palette's text colour, with the palette's disabled and highlighted text colours for those states, and follow palette changes. Theme icons stay as they are, and a symbol nobody drew stays null. Symbols::pixmap must also return the requested device ratio when two requests need equally many pixels.

There are two ways out of this code for a symbol. Symbols::pixmap takes a colour and paints the whole glyph in it, while icon takes only a name and returns a QIcon. Since icon has no colour to apply, it returns either the theme's icon or a QIcon built straight from the bundled file, and the latter shows the colours stored in that file.

That matters because menus and models go through icon. The export menu asks for square.and.arrow.up, the storage tools menu for ellipsis.circle, and the review tree for link, folder.fill and doc.fill. These probably come from the bundled drawings in most themes. A dark drawing on a dark menu is close to invisible, and a selected row or a disabled entry has no way to request the matching text colour.

The second gap is in the lookup itself. The present icon tries the theme and then the bundled file, and never asks drawnPath. Take info.circle, which the comment at the top describes as both drawn in code and mapped by the table. With a theme that lacks the mapped icon and no bundled file of that name, icon returns a null QIcon, while pixmap fills the path and shows a glyph. The contract says that null means nobody drew the symbol, and here somebody did.

I could give icon a colour parameter, or render a few tinted pixmaps into a QIcon when it is created. The first needs a different signature and leaves every caller to pick colours for each state. The second freezes the palette and the sizes at creation time, so a menu built under a light palette keeps its dark glyphs after the switch. A QIconEngine is the place where Qt passes the rectangle and the mode at paint time, so I write a small one, SymbolEngine, that stores only the symbol's name.

Its paint calls draw, which already asks pixmap for a glyph at the painter's device ratio. The icon therefore gets the same shape, tinting and cache as glyphs painted by the views, and there is no second renderer to keep in step. One consequence is visible: if a symbol has both a path in code and a bundled file, its icon now shows the path, because pixmap prefers it. I think that is right, since the point is that both routes agree.

The colour comes from modeColor, which reads QGuiApplication::palette() on each call. Disabled mode takes WindowText from the disabled group, Selected takes HighlightedText, and Normal and Active take plain WindowText. With a palette whose WindowText is white, a bundled folder.fill that used to appear in its file's colour is now white, and it becomes the highlighted text colour in a selected row. After a palette change, the next paint picks up the new colour without the caller replacing the icon.

Theme icons stay outside this. Some theme engines recolour symbolic icons themselves, and the icon from QIcon::fromTheme carries its own name and behaviour, so wrapping it would take something away from callers. themeIcon keeps the hasThemeIcon check, and icon returns its result untouched. Only when that result is null does our own engine come into play.

There is one trap. pixmap currently gets its source from icon. If icon can return a SymbolEngine, painting it from inside pixmap would call draw, which would call pixmap for the same glyph again, without end. So pixmap needs the raw drawing, and I separate that lookup as sourceIcon: the theme's icon, else the bundled file. This also avoids tinting twice. The SourceIn fill weighs the colour by the alpha already present, so a source already tinted with a translucent text colour would come out too faint.

The cache key has a flaw that this use would bring out. It holds the name, the colour and the pixel count, but not the device ratio, although the stored pixmap carries that ratio. For black folder.fill, 16 points at ratio 2 and 32 points at ratio 1 both give tarnel-symbol:folder.fill:ff000000:32. Whichever request comes first decides the ratio that the other one receives, so a widget could show the glyph at twice or half its intended size.

When Qt asks an engine for a pixmap on a 2× screen, it typically asks for the doubled pixel size, and the engine paints onto a pixmap of ratio 1. That is exactly the colliding case, next to a view that asks for 16 points at 2. With the ratio in the key, the two requests end in 32:2 and 32:1 and each gets its own pixmap. Correcting the ratio on a cache hit would also work, but it would copy the shared pixmap on every such hit, so a second small entry is the better price.

The engine has to handle rectangles that are not square. paint takes the shorter side and centres a square with whole-number arithmetic: in a 21 × 16 rectangle the glyph is 16 wide and starts 2 pixels from the left, whereas a start at 2.5 would blur its edges. actualSize reports that same square, so code that aligns an icon by its actual size does not count empty space. An empty rectangle paints nothing, and an empty size gives a null pixmap.

The engine also overrides pixmap, because I do not want to rely on the base class clearing the pixmap before painting on it. The override fills it with transparency first and closes its painter before returning. The name is held as a std::string, since the icon may outlive whatever the caller's string_view points to. clone simply builds another engine from that name.

The resource registration moves with the file lookup. bundledFile runs it once before QFile::exists and returns an empty string when there is no drawing. Both sourceIcon and icon rely on it, so whichever is called first still finds the resources registered. icon checks drawnPath and bundledFile before it creates an engine, because an engine for an unknown symbol would produce a blank icon that is not null, and callers could no longer tell.

Tests should pin down that an unknown name still gives a null icon, and that xmark gives one that is not null and has painted pixels. With an application palette of known colours, the opaque pixels of a symbol absent from the theme should match WindowText in Normal mode, the disabled colour in Disabled and HighlightedText in Selected, and an icon created before a palette change should show the new colour afterwards. A last case should request one symbol and colour at 16 points with ratio 2 and then at 32 points with ratio 1, and check devicePixelRatio on both results.

@@ -1,19 +1,26 @@
 /*
  * Turns symbol names into one-colour pixmaps and paints them. draw asks pixmap for a glyph at the
  * painter's device ratio; pixmap answers from QPixmapCache or renders the glyph, from a path built
- * in code when drawnPath has one and otherwise from what icon finds. A path built in code wins
- * over the theme, so info.circle keeps one shape under every theme although the table maps it too.
+ * in code when drawnPath has one and otherwise from what sourceIcon finds. There a path built in
+ * code wins over the theme, so info.circle keeps one shape under every theme although the table
+ * maps it too. icon serves the widgets that want a QIcon: it returns the theme's icon untouched,
+ * and for any other symbol we can draw an icon that paints the glyph in the palette's text colour.
  * QPixmap and its cache belong to the GUI thread, and so do these calls.
  */
 #include "ui/kit/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 // Resources of a static library need an explicit registration before first use.
@@ -68,6 +75,23 @@
     { "paintbrush", "edit-clear-all-symbolic" },
 } };
 
+// The colour of an icon's glyph in the mode a widget paints it in.
+QColor modeColor(QIcon::Mode mode)
+{
+    // Read at each paint, so an icon handed out earlier follows a switch between light and dark.
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 // Stroke widths and dots are heavy for their box so that a 10-point glyph keeps them a pixel
 // or more wide at 1×.
 QPainterPath ring()
@@ -113,13 +137,86 @@
     return stroker.createStroke(lines).simplified();
 }
 
-QString bundledPath(std::string_view symbol)
-{
+// The theme's icon; null when the symbol has no freedesktop name or the theme lacks the icon.
+QIcon themeIcon(std::string_view symbol)
+{
+    const std::string_view themeName = freedesktopName(symbol);
+    if (themeName.empty())
+        return {};
+    const QString name = QString::fromUtf8(themeName.data(), static_cast<int>(themeName.size()));
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The resource path of our own drawing, or empty when there is none.
+QString bundledFile(std::string_view symbol)
+{
+    // The static runs the registration once, on the first call, before QFile::exists looks for a
+    // bundled drawing. The comma expression only gives the variable a value.
+    static const bool registered = (registerKitResources(), true);
+    (void)registered;
     // Uses the symbol's own name, not the freedesktop one: cpu gives :/kit/symbols/cpu.svg. The
     // length is passed because a string_view need not end in a null.
-    return QStringLiteral(":/kit/symbols/") + QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()))
-        + QStringLiteral(".svg");
-}
+    const QString path = QStringLiteral(":/kit/symbols/")
+        + QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())) + QStringLiteral(".svg");
+    return QFile::exists(path) ? path : QString();
+}
+
+// The drawing as its file has it, for pixmap to recolour.
+QIcon sourceIcon(std::string_view symbol)
+{
+    QIcon themed = themeIcon(symbol);
+    if (!themed.isNull())
+        return themed;
+    const QString file = bundledFile(symbol);
+    return file.isEmpty() ? QIcon() : QIcon(file);
+}
+
+// The icon of a symbol the theme does not supply. It keeps the name alone and asks draw for the
+// glyph at each paint, so size, device ratio and palette are those of the moment.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(std::string_view symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // Centred in whole numbers: in a 21 × 16 rectangle the glyph starts at 2, not at a
+        // blurring 2.5.
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        draw(*painter, m_symbol, QRectF(square), side, modeColor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // Cleared here, because a new QPixmap holds uninitialised memory.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_symbol); }
+
+private:
+    // A copy, since the icon may outlive the caller's string.
+    std::string m_symbol;
+};
 
 } // namespace
 
@@ -149,22 +246,13 @@
 
 QIcon icon(std::string_view symbol)
 {
-    // The static runs the registration once, on the first call, before QFile::exists looks for a
-    // bundled drawing. The comma expression only gives the variable a value.
-    static const bool registered = (registerKitResources(), true);
-    (void)registered;
-    std::string_view themeName = freedesktopName(symbol);
-    if (!themeName.empty()) {
-        QString name = QString::fromUtf8(themeName.data(), static_cast<int>(themeName.size()));
-        // Asked first, because fromTheme gives a null icon for a missing name and returning that
-        // would skip the bundled drawing.
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    QString path = bundledPath(symbol);
-    if (QFile::exists(path))
-        return QIcon(path);
-    return {};
+    QIcon themed = themeIcon(symbol);
+    if (!themed.isNull())
+        return themed;
+    // An engine for a symbol nobody drew would pass for an icon and paint a blank.
+    if (drawnPath(symbol).isEmpty() && bundledFile(symbol).isEmpty())
+        return {};
+    return QIcon(new SymbolEngine(symbol));
 }
 
 QPixmap pixmap(std::string_view symbol, const QColor& color, double size, qreal devicePixelRatio)
@@ -172,10 +260,13 @@
     // Device pixels: 10 points at a ratio of 1.5 make 15. At least 1, since an image of size 0 is
     // null and cannot be painted on.
     int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    QString key = QStringLiteral("tarnel-symbol:%1:%2:%3")
+    // The pixmap carries its ratio, so the key does too: 16 points at 2 and 32 points at 1 are both
+    // 32 pixels, but a widget shows them at different sizes.
+    QString key = QStringLiteral("tarnel-symbol:%1:%2:%3:%4")
                       .arg(QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())))
                       .arg(color.rgba(), 0, 16)
-                      .arg(pixels);
+                      .arg(pixels)
+                      .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -185,7 +276,8 @@
     // transparent, and that blank is cached like any other glyph.
     glyph.fill(Qt::transparent);
     const QPainterPath drawn = drawnPath(symbol);
-    QIcon source = drawn.isEmpty() ? icon(symbol) : QIcon();
+    // Not icon: a SymbolEngine paints through this very function.
+    QIcon source = drawn.isEmpty() ? sourceIcon(symbol) : QIcon();
     if (!drawn.isEmpty()) {
         QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
